A booking row carries its payment terms only in pieces: discount percentages, discount dates, discount amounts, due date and currency are separate columns. A voucher layout that wants to print the terms has to join them itself and must leave out a discount step that does not apply. Please provide the terms as one ready German sentence per booking row, in a column the layout can address as Zahlungshinweis. It should use the same date and amount texts as the existing columns, skip discount steps without a date or an amount, and stay empty when there is nothing to state.

The calculated columns of a booking row give the layout single values. Rechnungswaehrung and Faelligkeit are the last two entries of the definition table, and the discount steps sit in columns of their own: SkontoProzent, SkontoDat and SkontoBetrag, and the same three names with a 2 at the end. No column in that list joins them, so a layout that prints fixed text around the pieces also prints that text when a step does not exist.

The wanted result is a text such as "Zahlbar bis 11.05.2024 mit 2 % Skonto (10,00 EUR), bis 21.05.2024 mit 1 % Skonto (5,00 EUR), bis 31.05.2024 ohne Abzug". A layout can place that in one text field. Deciding which parts belong in the sentence is a matter of the data, so this unit is a better place for it than each layout.

The obvious place to build the sentence is the function that returns the calculated values of a row. It has the raw numbers at hand, but it only has numbers. I would have to format dates and amounts there a second time, and the sentence could then differ from the columns beside it in its thousands separator or its date pattern. The display texts belong to the fields of the memory dataset, and those fields get their handlers only after the rows have been copied.

So I build the sentence in a second step, once qryBuchungen is open and BelegSetDisplayTexts has run on it. At that point DisplayText of each neighbouring column gives exactly what the voucher shows for it. I read the parts through a small helper that returns an empty text for a missing column, in the same spirit as BelegText, which also gives an empty text for a missing field.

Another way would be an OnGetText handler on the new column that joins the parts on demand. It needs no second pass, but the column's stored value would stay empty, and a reader that uses AsString instead of DisplayText would get nothing. Storing the finished text serves both kinds of reader, and walking the few rows of one invoice in memory costs little.

The values list is matched to the definitions by position. The new definition therefore goes to the end of the table, behind Faelligkeit, and the values function returns an empty QString at the same place. The existing columns keep their positions. BelegdruckCalcFields takes its names from the definition table, so it lists one more name at its end. The test that walks that list by name has to find the new column in the dataset too, and it does, because the dataset's fields come from the same definitions. If some test pins the exact number of columns, that number needs checking.

For writing I use SetCellValue with RecNo and the field's Index rather than a setter on the field. The column is marked as calculated like the others, and I do not want to depend on whether a field setter accepts such a column. The loop leaves the cursor at the end, so the helper calls First afterwards. The caller of Open then finds qryBuchungen on its first row, as it does after a plain qryBuchungen.Open. With no booking rows, Eof is true at once and nothing is written.

A discount step is named only if its date text is not empty and its amount is not 0. The amount is the better test than the percentage, because it should be 0 both when the percentage is 0 and when the invoice has no discountable amount. In the second case a sentence that offers 2 % with 0,00 would be misleading. I compare with 0 and do not ask for a positive amount, so that a credit note with a negative discountable amount keeps its step.

Take a row with SkontoProzent 2, SkontoDat 11.05.2024, SkontoBetrag 10, a second step whose amount is 0, Faelligkeit 31.05.2024 and currency EUR. Today the layout receives these as separate values and has to suppress the second step itself. With the new column, and assuming German regional settings, it receives "Zahlbar bis 11.05.2024 mit 2 % Skonto (10,00 EUR), bis 31.05.2024 ohne Abzug". The percentage appears as its own column displays it, probably "2" for a whole number and "2,5" for a fraction.

Take a second row with both discount amounts 0 and the same due date. Its sentence is "Zahlbar bis 31.05.2024 ohne Abzug". If the due date is also 0, which should display as an empty text, no part remains and the column is empty, without a lone "Zahlbar". Without a currency the bracket holds just the amount. The final part uses Faelligkeit and not NettoDat, so the sentence names the same due date as the column meant for printing it.

The parts always appear in the order first step, second step, due date. I do not sort them by date. If an invoice has a due date before its discount date, the sentence shows both as they are, which is what the separate columns do as well. A size of 250 characters leaves ample room, since two steps and a due date come to about 120 characters. The comment at the top of the source describes the sequence of the work, so it gains a sentence about this last step.

A test should open an invoice with two discount steps and compare the whole sentence. It should cover a term with one step, a discountable amount of 0, and a row with neither term nor stored due date, where the text must be empty. It should also check that the date and amount inside the sentence equal the DisplayText of SkontoDat and SkontoBetrag, and that qryBuchungen stands on its first row after Open. An invoice without booking rows should open without an error.

@@ -3,7 +3,8 @@
  * database into two memory datasets. Open reads the head first, because its discountable amount
  * enters the discount of each booking row. While the booking rows are copied, a function works out
  * the additional columns for the current row, such as names, due dates and amounts. Display texts
- * are attached after the copying, as they belong to the fields created there. BelegdruckTitel
+ * are attached after the copying, as they belong to the fields created there. The payment sentence
+ * of each booking row comes last, because it is put together from those texts. BelegdruckTitel
  * stands apart and only forms a title from voucher numbers.
  */
 #include "invoicebook/Belegdruck.h"
@@ -32,6 +33,22 @@
 
 const QString kBelegAmountFormat = u"#,##0.00"_s;
 constexpr int kBelegKSTMask = 1023;
+// The column with the payment sentence; its text is filled in only after the copying.
+constexpr char16_t kBelegPaymentColumn[] = u"Zahlungshinweis";
+
+// The columns of one discount step.
+struct TBelegSkontoStep
+{
+    const char16_t *percent;
+    const char16_t *date;
+    const char16_t *amount;
+};
+
+// In the order in which the payment sentence names the steps.
+const TBelegSkontoStep kBelegSkontoSteps[] = {
+    {u"SkontoProzent", u"SkontoDat", u"SkontoBetrag"},
+    {u"SkontoProzent2", u"SkontoDat2", u"SkontoBetrag2"},
+};
 
 // One additional column of the booking rows; size is given for the text columns and 0 for the
 // others.
@@ -66,6 +83,7 @@
     {u"Benutzername", ftString, 40},
     {u"Rechnungswaehrung", ftString, 3},
     {u"Faelligkeit", ftDateTime, 0},
+    {kBelegPaymentColumn, ftString, 250},
 };
 
 // The stored columns under their own spelling (a file database gives them in capitals).
@@ -183,6 +201,48 @@
     return f && !f->IsNull() ? f->AsString().trimmed() : QString();
 }
 
+// What the voucher shows for a column of the current row; a missing column gives an empty text.
+QString BelegShownText(const TDataSet &ds, const char16_t *name)
+{
+    const TField *f = ds.FindField(QString::fromUtf16(name));
+    return f ? f->DisplayText().trimmed() : QString();
+}
+
+// The payment terms of the current row as one sentence: "Zahlbar bis 11.05.2024 mit 2 % Skonto
+// (10,00 EUR), bis 31.05.2024 ohne Abzug". Empty when there is neither a discount nor a due date.
+QString BelegPaymentText(const TDataSet &ds)
+{
+    const QString currency = BelegShownText(ds, u"Rechnungswaehrung");
+    QStringList parts;
+    for (const TBelegSkontoStep &step : kBelegSkontoSteps) {
+        const QString date = BelegShownText(ds, step.date);
+        const TField *amount = ds.FindField(QString::fromUtf16(step.amount));
+        // The amount is 0 when the term lacks this step and also when nothing of the invoice is
+        // discountable; a credit note's negative amount is named.
+        if (date.isEmpty() || !amount || amount->AsFloat() == 0)
+            continue;
+        QString discount = BelegShownText(ds, step.amount);
+        if (!currency.isEmpty())
+            discount += u" "_s + currency;
+        parts << u"bis %1 mit %2 % Skonto (%3)"_s.arg(date, BelegShownText(ds, step.percent),
+                                                      discount);
+    }
+    const QString due = BelegShownText(ds, u"Faelligkeit");
+    if (!due.isEmpty())
+        parts << u"bis %1 ohne Abzug"_s.arg(due);
+    return parts.isEmpty() ? QString() : u"Zahlbar "_s + parts.join(u", "_s);
+}
+
+// Writes the payment sentence into each row. The dataset must be open, on its first row and with
+// its display texts attached; it stands on the first row again afterwards.
+void BelegFillPaymentTexts(TMemDataSet &ds)
+{
+    const int column = ds.FieldByName(QString::fromUtf16(kBelegPaymentColumn)).Index();
+    for (; !ds.Eof(); ds.Next())
+        ds.SetCellValue(ds.RecNo(), column, BelegPaymentText(ds));
+    ds.First();
+}
+
 } // namespace
 
 // Built from the definition table at the first call and kept, so the returned reference stays
@@ -372,6 +432,7 @@
             user,
             waehrung,
             faelligkeit,
+            QString(), // the payment sentence: BelegFillPaymentTexts writes it after the copying
         };
     };
     {
@@ -392,4 +453,7 @@
     BelegSetDisplayTexts(qryBuchungen, m_firma);
     qryKopfsatz.Open();
     qryBuchungen.Open();
-}
+    // Last, because the sentence takes over the display texts of the other columns, which can be
+    // read only from the open dataset.
+    BelegFillPaymentTexts(qryBuchungen);
+}
